When an end-to-end run fails, what would explain it is gone. The messages never show what the X screen looked like, and the tool's log and the simulator's report sit in a temporary folder that goes away with the run. On a build machine nobody can look at the display either.

Let whoever runs the test set QUORVANE_E2E_EVIDENCE to a folder. A failed run should then leave there the screens its checks looked at and its output, log and report, separately for each case. A folder that cannot be written should be reported at the start. Without the variable, nothing changes.

The checks in this test are about pixels, but a failure is reported in text. expectLabel grabs the screen into a local QImage inside the polling lambda, so each look is destroyed as soon as the lambda returns. expectMessage does the same with its window search, and passes a bare grab() to runner::differingPixels. When a wait runs out, the picture that disappointed the check no longer exists.

The files of the run go the same way. runner::ToolRun puts the tool's output in "out", its log in "err" and the simulator's report in "report.json", and for a Run made from simulator options these are in a temporary folder of its own. The Run is a local variable of runCase, so the folder goes with it when the function ends. A person then has to reproduce the failure by hand, which is awkward because the X server is a private one too.

Two values show what is lost. Suppose a fault case ends with changed at 12. The condition changed > 30 is false and the wait gives up. Twelve pixels could mean a blinking detail, a status bar in an unexpected place or a half-drawn message. Under the present code before is a local and the other image is a temporary, so neither can be inspected. With both kept as before.png and screen.png, comparing them answers the question at once.

I make this an option, because most local runs need no files and a test should not write outside its temporary folder unasked. An environment variable suits better than a command line switch: main probably hands argc and argv straight to QTest::qExec, which rejects options it does not know. A switch would have to be taken out of the arguments first, while qgetenv needs nothing of the kind. An unset variable and an empty one both give an empty evidenceFolder(), and keepEvidence then returns before it touches anything.

The simplest idea is to grab the screen once a failure is known, but that comes too late. The two expect functions probably stop the tool before they report, so such a grab would show an empty X screen. It would also be a different moment from the one the check judged. I therefore have the checks store every look in a Screens object that runCase owns, and the image kept is the last one the condition examined. testsupport::waitFor looks once more after its limit has passed, so that last look is also the one that decided the result.

Screens has two images because the two checks work differently. The label check compares the screen with a known picture, so the last look is enough. The status bar check compares two moments, and without the earlier one the later says little. In a label case before stays null, and keepScreen writes no file for a null image. The same rule covers a tool that does not start, where no look has been taken at all.

The other question is where to notice the failure. QVERIFY returns from the function it stands in, and the sequence in runCase can end in several places: the start, the screen check, or the comparison of the dialogue. Calling keepEvidence before every return would be easy to forget in the next check. A scope guard would work, but it would hide the ordinary flow. I move the checks into checkCase, which may return wherever it likes, and runCase asks QTest::currentTestFailed() once afterwards. That function is already how this code finds out that a nested check failed.

The order of the checks is the same as before: waitForStarted with its 5000 ms, then expectLabel or expectMessage depending on test.picture, then the early return on failure, then the dialogue. No limit or comparison moves. A run whose screen is right but whose dialogue is wrong also reaches keepEvidence, and there screen.png shows the screen that passed. That is useful, since it tells the reader that the window is not the problem.

The simulator writes its report when it is stopped. If the window does not appear within the first 10000 ms wait, expectMessage returns from its first QVERIFY with the run still going, and a copy made at that point would lack report.json. keepEvidence therefore stops the run first, but only when run.running() says that it is still alive. A run that has already ended is left as it is.

Each case gets its own folder, named after the test function and, where there is one, the row's tag. For the function serialDevice and the tag "USB Serial Device" the name becomes serialDevice-USB_Serial_Device, with underscores so that the path is easy to use in a shell. For usbFault, whose tag is null, it is plain usbFault. Without the tag, two failing rows of one function would overwrite each other.

A folder may hold files from an earlier failure of the same case. QFile::copy refuses to overwrite, so a second failure would otherwise leave the old log beside a new screen, which is worse than having nothing. The place lambda removes the old file before the new one is written. It does so even when the new run has no such file, so everything in the folder comes from one run. I remove only the five names that keepEvidence writes and do not clear the folder recursively, because the path comes from outside. The folder of a case that passes later is left alone, so old evidence can outlive its failure.

Problems in keeping the evidence must not hide the real failure. If a copy or a save fails, keepEvidence carries on with the others and ends with a warning that the evidence is incomplete. Otherwise it prints where the folder is, so the path stands in the test's output near the failure. A mistyped or read-only folder is a different matter: finding that out only after a long run has failed would waste the run. initTestCase therefore creates the folder and checks that it is writable, and fails with the variable's name and the path when it is not. That check applies only when the variable is set.

The memory cost is small. Assigning screens.last replaces the previous image, so at most two full grabs stay alive besides the one being made. The number of grabs per look is unchanged, which matters because grabbing is the costly part and is why screenPollMs is 200.

A permanent test of this would need a case that fails on purpose, and that does not belong among checks that must pass. What is worth trying by hand is a case with a deliberately wrong picture and a fault case with an impossible threshold. The first should leave screen.png without before.png, and the second should leave both, each with the three files of the run. A run without the variable should create nothing. It also still has to be checked that scripts/isolated passes the variable through to the test; it probably does, since that script is there to set up the network and mounts.

@@ -2,13 +2,20 @@
 // device the expected label picture reaches the screen with white licence text over it,
 // and the device received the tool's dialogue; for one failure per transport the status
 // bar changes. The tool draws its window without loading OpenGL.
+//
+// With QUORVANE_E2E_EVIDENCE set to a folder, a run that fails leaves there the screens its
+// checks looked at, the tool's output and log, and the simulator's report.
 #include "sim/net/netdevices.h"
 #include "tests/e2e/run.h"
 #include "runner/screenimage.h"
 #include "runner/xserver.h"
 #include "tests/support/testmain.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
 #include <QScreen>
 #include <QtTest>
 
@@ -65,6 +72,63 @@
 // Grabbing and searching the screen is costly: a look every 200 ms.
 constexpr int screenPollMs = 200;
 
+// Names the folder for the evidence of failed runs; unset or empty, none is kept.
+constexpr char evidenceVariable[] = "QUORVANE_E2E_EVIDENCE";
+
+QString evidenceFolder()
+{
+    return QFile::decodeName(qgetenv(evidenceVariable));
+}
+
+// The screen as the checks of one run saw it; null where they did not come to look.
+struct Screens
+{
+    QImage before; // what the status bar is compared with (only where the devices fail)
+    QImage last;   // the latest look
+};
+
+// Keeps what a failed run of `test` showed and wrote, in a folder of the case's own below
+// the evidence folder. Files of an earlier failure of the same case are replaced, or
+// removed where this run has none, so that all of them are of one run.
+void keepEvidence(testsupport::Run &run, const Case &test, const Screens &screens)
+{
+    const QString root = evidenceFolder();
+    if (root.isEmpty())
+        return;
+    // The simulator writes its report when it is stopped.
+    if (run.running())
+        run.stop();
+
+    QString name = QString::fromLatin1(test.function);
+    if (test.tag) {
+        name += QLatin1Char('-');
+        name += QString::fromLatin1(test.tag).replace(QLatin1Char(' '), QLatin1Char('_'));
+    }
+    const QDir folder(QDir(root).absoluteFilePath(name));
+    bool kept = QDir().mkpath(folder.path());
+    const auto place = [&](const char *file) {
+        const QString target = folder.filePath(QString::fromLatin1(file));
+        QFile::remove(target);
+        return target;
+    };
+    const auto keepScreen = [&](const char *file, const QImage &screen) {
+        const QString target = place(file);
+        if (!screen.isNull())
+            kept = screen.save(target) && kept;
+    };
+    keepScreen("before.png", screens.before);
+    keepScreen("screen.png", screens.last);
+    for (const char *file : {"out", "err", "report.json"}) {
+        const QString target = place(file);
+        if (QFile::exists(run.path(file)))
+            kept = QFile::copy(run.path(file), target) && kept;
+    }
+    if (kept)
+        qInfo("evidence kept in %s", qPrintable(folder.path()));
+    else
+        qWarning("the evidence in %s is incomplete", qPrintable(folder.path()));
+}
+
 // The libraries of Qt's X11 platform that prepare windows for OpenGL, as mapped into the
 // tool, whose process id the simulator says when it starts it; the window of the tool is
 // drawn without OpenGL and loads none of them.
@@ -96,8 +160,8 @@
     }
 
     // Waits until `picture` shows on the screen with white licence text over it, inside the
-    // window's picture label; the tool must load no OpenGL.
-    static void expectLabel(testsupport::Run &run, const QString &picturePath)
+    // window's picture label; the tool must load no OpenGL. Each look goes to `screens`.
+    static void expectLabel(testsupport::Run &run, const QString &picturePath, Screens &screens)
     {
         const QImage picture(picturePath);
         QVERIFY2(!picture.isNull(), qPrintable(picturePath));
@@ -106,7 +170,8 @@
         int white = 0;
         const bool shown = testsupport::waitFor(
             [&] {
-                const QImage screen = grab();
+                screens.last = grab();
+                const QImage &screen = screens.last;
                 window = runner::windowRect(screen);
                 at = runner::findPicture(screen, picture);
                 white =
@@ -131,22 +196,24 @@
                 QStringLiteral("picture at (%1,%2), outside the picture label").arg(at.x()).arg(at.y())));
     }
 
-    // Waits for the window, then until its status bar changes.
-    static void expectMessage(testsupport::Run &run)
+    // Waits for the window, then until its status bar changes. Each look goes to `screens`.
+    static void expectMessage(testsupport::Run &run, Screens &screens)
     {
         QVERIFY(testsupport::waitFor(
             [&] {
-                const QRect window = runner::windowRect(grab());
+                screens.last = grab();
+                const QRect window = runner::windowRect(screens.last);
                 return window.width() > 300 && window.height() > 200;
             },
             10000, {}, screenPollMs));
         QTest::qWait(500);
-        const QImage before = grab();
-        const QRect status = runner::statusRegion(runner::windowRect(before));
+        screens.before = grab();
+        const QRect status = runner::statusRegion(runner::windowRect(screens.before));
         int changed = 0;
         const bool reported = testsupport::waitFor(
             [&] {
-                changed = runner::differingPixels(before, grab(), status);
+                screens.last = grab();
+                changed = runner::differingPixels(screens.before, screens.last, status);
                 return changed > 30;
             },
             25000, {}, screenPollMs);
@@ -175,11 +242,22 @@
                 && qstrcmp(c.tag, QTest::currentDataTag()) == 0;
         });
         testsupport::Run run(QString::fromLatin1(test.picture ? "" : "--start-delay 2 ") + test.devices);
+        Screens screens;
+        checkCase(run, test, screens);
+        // Whichever check failed, the run's files are still there.
+        if (QTest::currentTestFailed())
+            keepEvidence(run, test, screens);
+    }
+
+    // The checks of one run, up to the first that fails: that it starts, what the window
+    // shows, what the device received.
+    static void checkCase(testsupport::Run &run, const Case &test, Screens &screens)
+    {
         QVERIFY(run.process.waitForStarted(5000));
         if (test.picture)
-            expectLabel(run, QStringLiteral(":/qjpg/res/") + test.picture);
+            expectLabel(run, QStringLiteral(":/qjpg/res/") + test.picture, screens);
         else
-            expectMessage(run);
+            expectMessage(run, screens);
         if (QTest::currentTestFailed())
             return;
         const QByteArray dialogue = test.dialogue.empty()
@@ -194,6 +272,12 @@
     {
         testsupport::requirePrivateNetwork();
         QVERIFY(!grab().isNull());
+        // A folder that cannot take the evidence is said now, not after a failure.
+        const QString folder = evidenceFolder();
+        QVERIFY2(folder.isEmpty() || (QDir().mkpath(folder) && QFileInfo(folder).isWritable()),
+                 qPrintable(QStringLiteral("%1: cannot write to the folder %2")
+                                .arg(QString::fromLatin1(evidenceVariable))
+                                .arg(folder)));
     }
 
     void serialDevice_data() { addRows("serialDevice"); }
